The first-level window tests never show that a won level survives closing the game. The level 1 run stops at the level-end screen and reads the progress in the session that earned it. The level 2 run starts from an unlocked level and a balance that the test writes itself. A win that is lost on exit would pass both. I want the level 1 run to close the game, start it again on the same saved data and continue into level 2 as far as the bought car. Level 2's end should also be checked for the stored win and the session status, as level 1's end is.

The two tests cover neighbouring parts of the game, but nothing joins them. The first plays from the splash to the end of level 1 and finds a balance of 1700, `UnlockedLevels` at 2 and `LevelCounter` at 2. The second begins by writing `UnlockedLevels` as 2 and a balance of 1700 through `Prefs` and `CoinBalance`, then opens the main menu and clicks `ContinueButton`. The numbers agree only because whoever wrote the test made them agree.

What this leaves unchecked is the step a real player takes: win level 1, close the game, come back later and press Continue. All the checks after level 1 run inside the session that earned the progress. If the win lived only in memory, or the store were not written when the session closes, `getInt` and `coins()` would still give the right answers there. The second test would not notice either, because it plants its own values and reads them back within one session.

The fixture base already has what a restart needs. `TearDown` destroys the window and the session and resets the class-wide state, and `SetUp` builds a new session and window on the same `data` folder inside the test's temporary directory. That directory is a member of the fixture, so it outlives both calls. A small `restart()` that calls `TearDown()` and then `SetUp()` is therefore a faithful close and reopen, with the same window options and the same seed.

I considered building a second `GameSession` by hand in this file. That would repeat the window options and the order of destruction from the base class, and the copy could drift away from it. Calling `game::resetClassWideState()` alone would not do, because the session and whatever it holds in memory would stay alive, so the test would say nothing about what reached the data folder.

The next question is where the restart belongs. A separate test would have to go through the splash, the new-game dialogue, the advert and the whole walk to the money box a second time to earn the same win. The walk draws a frame on every pass of its loop, which is the slow part with software OpenGL. The level 1 test already stands at exactly the state I need, so I continue from there. Its name then no longer fits, because it does not stop at the end of level 1, so I rename it to say that it goes through a restart to level 2.

After the restart the test first reads what came back. `LevelCounter` must be 1, its value at a fresh application start. This check matters because the end of level 1 leaves it at 2, and Continue could otherwise reach level 2 through that leftover value. The balance must be 1700 and `UnlockedLevels` must be 2. With all three in place, only the saved progress can lead the next click to level 2.

Take the values through one run. Today the level 1 test ends with `LevelCounter` 2, `UnlockedLevels` 2 and a balance of 1700, and nothing after that is examined. With the restart, `LevelCounter` goes from 2 back to 1 while the other two stay at 2 and 1700. Continue then brings `LevelCounter` to 2 again, and the contact with the dealer takes the balance from 1700 to 700.

Now suppose the win were not stored. Today's test would still pass, since it reads the values before the session closes. In the new run, the reads straight after the restart would probably give a balance of 0, as at the start of a new game, and `UnlockedLevels` would not be 2. Both expectations fail there, next to the cause, and not later in the menu or at the dealer.

Going on into level 2 uses the same steps that the level 2 test starts with: open the main menu, click Continue, wait for the loading screen and the level, dismiss the objective, touch the dealer, and find 700 coins and an active `Car`. Two copies of these steps would be a burden, so I move them into `continueToTheCar()` and call it from both tests. Every check in that stretch moves along with the steps. I add one, that `LevelCounter` is 2 once the level is open, which is the counterpart of the check for 1 in the new game.

The last check in that helper is an `ASSERT_TRUE` on the car. In a test body a fatal failure ends the test, but inside a helper it only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the driving part still does not run without a car. I call `restart()` the same way, because `SetUp` asserts that the window is open and nothing useful can follow if it is not.

The level ends have a similar overlap. Both tests wait for `GameOver`, close the interstitial, let the counts finish and compare the balance, the shown `$1700`, the unlocked level and `LevelCounter`. Only the level 1 test also checks `LevelSuccess` and the session's status text. Since a restart makes the stored result matter more, I put the whole set into `expectLevelWon(seconds, next)`. Level 1 calls it with 6.0 and 2, level 2 with 3.0 and 3, so the waiting limits stay as they are.

For level 2 this adds two expectations, and both follow from what is already asserted. The level is won, since `UnlockedLevels` rises to 3, so `LevelSuccess` should hold `LevelWon` just as it does after level 1. The status prints the frame count, the scene, the level and the coins, so at that point it must read `GameOver`, 3 and 1700. The frame count is taken from the world at the moment of comparison, so the extra drawn frames do not disturb it.

The checks on the picture stay in the level 1 test: at least four colours, and both `GameOverCoins` and `LevelSuccessPanel` really drawn. The helper returns no screenshot, so the colour count takes a fresh one. It comes one frame later than before, after the counts have ended, and `expectDrawn` takes further pictures of the same screen anyway.

One assumption remains to be confirmed by running the test: that destroying the session leaves the progress on disk by the time the next one opens the folder. `GameSession` is described as keeping the saved progress in the store of a data folder, so this is the intended behaviour and exactly what the test should pin. No game code changes. The opening comment gains a sentence about the restart, so that a reader knows why the first test goes on into level 2.

@@ -1,7 +1,8 @@
 // The first two levels played in a window: the menus and the adverts by clicks on their
 // buttons, the walk and the car by the keyboard, through the window's events into the
 // engine's input. Level 1 is walked to its money box; at level 2 the contacts with the dealer
-// and the destination are delivered as the physics would.
+// and the destination are delivered as the physics would. After level 1 the game is also
+// closed and started again, and level 2 is continued from the saved progress alone.
 #include <string>
 
 #include "game/coin_balance.hpp"
@@ -23,6 +24,32 @@
         world().deliverTriggerEnter(object(who), object(what));
     }
     int coins() const { return game::CoinBalance::read(); }
+
+    // Closes the game and starts it again on the same data folder, as for a player who comes
+    // back another day: only the saved progress is carried over.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // With level 2 unlocked and $1700 saved: "Continue" in the main menu opens level 2, and
+    // the contact with the dealer buys the car.
+    void continueToTheCar() {
+        open("Main");
+        shoot();
+        click("ContinueButton");
+        waitFor("Loading", 1.0);
+        waitFor("Gameplay", 2.0);
+        EXPECT_EQ(game::StaticVariables::LevelCounter, 2);
+        EXPECT_FALSE(advert()) << "the loading screen opens the level without an interstitial";
+        skip(2.6);
+        click("ObjectiveOk");
+        touch("Player", "DealerMarker");
+        skip(1.2);
+        shoot();
+        EXPECT_EQ(coins(), 700);
+        ASSERT_TRUE(object("Car").activeInHierarchy());
+    }
 
     // Walks the city player into an object with W held, steering as one does on the screen:
     // a tap of Left or Right while the object lies off to that side of the way the camera
@@ -60,6 +87,23 @@
         shoot();
         return !target.activeSelf();
     }
+    // Waits for the level's end, at most `seconds` of game time, and closes its interstitial:
+    // the level was won, the balance is $1700 and level `next` is the one to play now.
+    void expectLevelWon(double seconds, int next) {
+        waitFor("GameOver", seconds);
+        EXPECT_TRUE(closeAdvert()) << "the level's end opens with an interstitial";
+        skip(1.0);  // the counts end
+        shoot();
+        EXPECT_EQ(coins(), 700 + 1000);
+        EXPECT_EQ(text("GameOverCoins"), "$1700");
+        EXPECT_EQ(platform::Prefs::getInt(game::StoredKeys::LevelSuccess),
+                  game::StoredKeys::LevelWon);
+        EXPECT_EQ(platform::Prefs::getInt(game::StoredKeys::UnlockedLevels), next);
+        EXPECT_EQ(game::StaticVariables::LevelCounter, next);
+        EXPECT_EQ(session->status(), "frames " + std::to_string(world().time().frameCount) +
+                                         "\nscene GameOver\nlevel " + std::to_string(next) +
+                                         "\ncoins 1700\n");
+    }
     std::string text(const std::string& name) {
         return object(name).getComponent<platform::Text>()->text();
     }
@@ -67,7 +111,7 @@
 
 }  // namespace
 
-TEST_F(RoosterFirstLevelTest, FromTheSplashThroughANewGameToTheEndOfLevelOne) {
+TEST_F(RoosterFirstLevelTest, FromTheSplashThroughLevelOneAndARestartToLevelTwo) {
     open("Splash");
     shoot();
     waitFor("Main", 2.5);
@@ -92,39 +136,23 @@
     const platform::Vector3 start = object("Player").transform().position();
     ASSERT_TRUE(walkInto("CoinBox", 10.0)) << "the player never reached the money box";
     EXPECT_GT(platform::Vector3::distance(object("Player").transform().position(), start), 5.0f);
-    waitFor("GameOver", 6.0);
-    EXPECT_TRUE(closeAdvert()) << "the level's end opens with an interstitial";
-    skip(1.0);  // the counts end
-    const platform::Screenshot end = shoot();
-
-    EXPECT_EQ(coins(), 700 + 1000);
-    EXPECT_EQ(text("GameOverCoins"), "$1700");
-    EXPECT_EQ(platform::Prefs::getInt(game::StoredKeys::LevelSuccess), game::StoredKeys::LevelWon);
-    EXPECT_EQ(platform::Prefs::getInt(game::StoredKeys::UnlockedLevels), 2);
-    EXPECT_EQ(game::StaticVariables::LevelCounter, 2);
-    EXPECT_GE(colours(end), 4u);
+    expectLevelWon(6.0, 2);
+    EXPECT_GE(colours(shoot()), 4u);
     expectDrawn("GameOverCoins");
     expectDrawn("LevelSuccessPanel");
-    EXPECT_EQ(session->status(), "frames " + std::to_string(world().time().frameCount) +
-                                     "\nscene GameOver\nlevel 2\ncoins 1700\n");
+
+    // The level in memory is back at 1: only the saved progress can lead on to level 2.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(game::StaticVariables::LevelCounter, 1);
+    EXPECT_EQ(coins(), 700 + 1000);
+    EXPECT_EQ(platform::Prefs::getInt(game::StoredKeys::UnlockedLevels), 2);
+    ASSERT_NO_FATAL_FAILURE(continueToTheCar());
 }
 
 TEST_F(RoosterFirstLevelTest, LevelTwoDrivenByTheArrowKeys) {
     platform::Prefs::setInt(game::StoredKeys::UnlockedLevels, 2);
     game::CoinBalance::write(1700);
-    open("Main");
-    shoot();
-    click("ContinueButton");
-    waitFor("Loading", 1.0);
-    waitFor("Gameplay", 2.0);
-    EXPECT_FALSE(advert()) << "the loading screen opens the level without an interstitial";
-    skip(2.6);
-    click("ObjectiveOk");
-    touch("Player", "DealerMarker");
-    skip(1.2);
-    shoot();
-    EXPECT_EQ(coins(), 700);
-    ASSERT_TRUE(object("Car").activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(continueToTheCar());
 
     // Up held for half a second drives the car forward, Right with it turns it; let go, it
     // rolls to a stop.
@@ -151,12 +179,5 @@
     EXPECT_GT(changed(withCar, withoutCar), 200);
 
     touch("Car", "Destination");
-    waitFor("GameOver", 3.0);
-    EXPECT_TRUE(closeAdvert()) << "the level's end opens with an interstitial";
-    skip(1.0);
-    shoot();
-    EXPECT_EQ(coins(), 700 + 1000);
-    EXPECT_EQ(text("GameOverCoins"), "$1700");
-    EXPECT_EQ(platform::Prefs::getInt(game::StoredKeys::UnlockedLevels), 3);
-    EXPECT_EQ(game::StaticVariables::LevelCounter, 3);
+    expectLevelWon(3.0, 3);
 }
